`responseHeader()` does not keep what its declaration promises. Once an exchange ends in any way other than `complete`, it returns an empty string even though the final reply's head arrived. A redirect whose body is cut off can therefore lose its `Location`, depending on when the break is noticed. When a reply repeats a header, the first value is returned, although the last is documented. Headers of the final reply should stay readable until `close()` however the exchange ended, cancelled ones included, and a repeated name should give its last value.

The declaration of `responseHeader()` makes two promises: it gives a header of the final reply, the last of that name, and it works until `close()`. The present body keeps neither in full. It asks libcurl for the header at the moment of the call, so it depends on the easy handle still being alive, and it returns an empty string when `state->easy` is null. It also passes index 0 to `curl_easy_header`, which selects the first header of the name.

The lifetime problem comes from `finish()`. For every end except `TransferEnd::complete` it calls `s.release()`, and the headers that libcurl stores go away with the easy handle. That release is deliberate, because an unfinished exchange should leave no connection open and the service should see the close. The fault is that `responseHeader()` relies on something whose lifetime is set by the connection, not by `close()`.

This matters because a head and a failure can be handled in the same call of `curl_multi_perform`. `open()` is documented to return true with `status()`, `contentLength()` and `responseHeader()` ready, and the download code asks for `Location` after such an `open()`. Take a 302 with `Location: /b` and `Content-Length: 100` whose connection closes after 20 body bytes. If libcurl notices the close in the step that brought the head, `finish()` records `brokenOff` and releases the handle, so `responseHeader ("Location")` gives an empty string today. If it notices the close one step later, the same call gives `/b`. The answer should not depend on that timing.

One way out would be to postpone the release until `close()`, but that would keep the connection of a broken, timed-out or cancelled exchange open for as long as the owner holds the object. That is exactly what `finish()` avoids. I prefer to separate the two lifetimes: the handle goes as early as it does now, and `State` holds its own copy of the headers in `replyHeaders`.

For the moment of copying I choose `drive()`, directly after `noteRequestSent()`. That place already exists for facts that must be taken from the handle before the messages are read, since reading them can lead to `finish()` and so to the release. Copying there means that `curl_multi_perform` has returned, so I do not have to reason about calling the header functions from inside a libcurl callback. It also covers the hard case, because the copy is made even if the same step brought both the head and the failure. Copying inside `finish()` would work too, but then `responseHeader()` would need one path for a live handle and another for a released one.

The new `keepHeaders()` does nothing until `headersIn` is set, and it copies only once, guarded by `headersKept`, so later steps that bring body bytes do not walk the headers again. It goes through `curl_easy_nextheader` with `CURLH_HEADER` and request -1, the same selection that the present lookup uses. Interim replies and trailers therefore stay out, as before. Values are still decoded as UTF-8 and trimmed.

The second promise falls out of the container. `juce::StringPairArray` replaces the value when a key is set again, and I create it so that it ignores case when comparing keys, as header names require. libcurl hands the headers over in the order in which they arrived, so the last one stays. For a reply with `Retry-After: 5` followed by `retry-after: 30`, the present lines return `5` and the new ones return `30`. A reply that sends a name once gives the same value as today, and an absent name still gives an empty string.

Two things have to follow from keeping a copy. `close()` must clear it, otherwise headers would stay readable past the point where the declaration ends them; today they disappear there because the handle does. The comment in `finish()` also has to change, since it says that the handles stay after a complete exchange so that `responseHeader()` works, and that is no longer the reason. I leave the handling of the handles themselves as it is.

A caller can notice one more effect: after a cancel or a time-out that comes once the head is in, the headers are still available until `close()`. That agrees with the declaration, and code that cares about a cancel has to ask for it separately anyway, as the download code does with `isCancelled()`. Threading does not change, because the copy is written and read on the transfer's thread only and `cancel()` has no need to touch it.

A test should use a local server that sends the 302 above and closes early, read until 0, and then check that `end()` is `brokenOff` and that `Location` is still `/b`. Others should cancel after the head and still find the header, send a repeated name in different case and expect the last value, and check that `close()` empties the answer after a complete reply as well as after a broken one.

@@ -90,6 +90,10 @@
     TransferEnd end = TransferEnd::running;
     int status = 0;
     juce::int64 length = -1;
+    // The final reply's headers, copied by keepHeaders() so that they outlive the easy handle.
+    // Names compare without regard to case, and a repeated name keeps its last value.
+    juce::StringPairArray replyHeaders { true };
+    bool headersKept = false;
     int idleTimeoutMs = 0;
     double deadlineAtMs = 0;
     double lastActivityMs = 0;
@@ -164,6 +168,24 @@
         curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
         curl_easy_getinfo (easy, CURLINFO_PRETRANSFER_TIME_T, &beganTransferUs);
         wentOut = headBytes > 0 || bodyBytes > 0 || beganTransferUs > 0;
+    }
+
+    /** Copies the final reply's headers, once, as soon as its head is in. The library's
+        own go with the easy handle, which every end but `complete` releases at once,
+        while responseHeader() has to answer until close(). */
+    void keepHeaders()
+    {
+        if (headersKept || ! headersIn || easy == nullptr)
+            return;
+
+        headersKept = true;
+        curl_header* header = nullptr;
+
+        // CURLH_HEADER leaves out interim replies and trailers, and -1 takes the last request made
+        // on the handle. They come in the order of arrival, so set() lets the last of a name win.
+        while ((header = curl_easy_nextheader (easy, CURLH_HEADER, -1, header)) != nullptr)
+            replyHeaders.set (juce::String::fromUTF8 (header->name),
+                              juce::String::fromUTF8 (header->value).trim());
     }
 
     // The order decides. A cancel outranks even success, and a time-out before anything was sent
@@ -342,18 +364,10 @@
 
 juce::String HttpTransfer::responseHeader (const char* name) const
 {
-    // Headers can be asked for until the handles are released, which happens on close() and on any
-    // end but complete.
-    if (state->easy == nullptr || ! state->headersIn)
-        return {};
-
-    curl_header* header = nullptr;
-
-    // Index 0 takes the first header of that name, and -1 the last request made on the handle.
-    if (curl_easy_header (state->easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
-        return {};
-
-    return juce::String::fromUTF8 (header->value).trim();
+    // Answered from the copy, not from the easy handle: that one is already gone when the exchange
+    // broke off, timed out or was cancelled after the head came in. Empty before the head is in
+    // and after close().
+    return state->replyHeaders.getValue (name, {});
 }
 
 int HttpTransfer::read (void* buffer, int bytes)
@@ -389,6 +403,8 @@
 void HttpTransfer::close()
 {
     state->release();
+    // The headers are promised only until here, however the exchange ended.
+    state->replyHeaders.clear();
 
     // Closing in mid-body counts as broken off; an end already recorded is kept.
     if (state->end == TransferEnd::running && state->started)
@@ -415,8 +431,10 @@
         int running = 0;
         const auto performed = curl_multi_perform (s.multi, &running);
         // Must come before the messages are read, since classify() goes by wentOut and finish()
-        // may release the handle these counts are taken from.
+        // may release the handle that the counts and the headers are taken from. One step can bring
+        // both the head and the failure that ends the exchange.
         s.noteRequestSent();
+        s.keepHeaders();
 
         int queued = 0;
 
@@ -468,7 +486,8 @@
 {
     auto& s = *state;
     // A cancel that arrives while another end is being recorded wins. After a complete exchange
-    // the handles stay, so responseHeader() works until close().
+    // the handles stay until close(). responseHeader() does not depend on them, since drive() has
+    // copied the headers by now if the head came in.
     s.end = s.cancelled ? TransferEnd::cancelled : how;
 
     // An unfinished exchange leaves no connection open: the service sees the close.
